RunBatch in the patch worker does too much in one loop body. It chooses the transfer, runs the download attempts, judges a signed archive, unpacks it and records the version, with early exits at several nesting levels. That makes it hard to tell what has been shown, deleted or kept on each way out. Please restructure it so that getting an archive onto the disk is separate from installing it, and so that stopping the run and discarding the current archive are each expressed in one place. Behaviour must stay exactly as it is: status texts, message boxes, their order, retry counts, server failover and kept files.

The loop body in RunBatch handles an archive from its name to the version record. The part before ExtractArchive is the tangled one: it picks a transfer, attaches an integrity check, runs a retry loop nested inside the version loop, looks at the cancel flag, and then judges the check's verdict. The result is correct, as far as I can read it, but a reader has to carry fetchedAhead, check, complete, attempt and path along to know which exit applies.

The exits are the second half of the problem. Where RunBatch or RunServer stops the run itself, that always takes two statements, a call to Stop with a status text and then a return of RunEnd::Stopped. Nothing ties the two together, so a future exit that returns RunEnd::Stopped without calling Stop would leave the running flag set and the old status text in place until something further out cleans up. Discarding the current archive is a similar pair, Discard followed by reset, and it is written out in three places: the cancel ending, the mismatch branch and the code after unpacking.

I start with those two pairs, because the rest becomes shorter once they exist. ServerRun already has Fail, which stores a text and returns RunEnd::ServerFailed, so a sibling named StopRun that calls Stop and returns RunEnd::Stopped fits the existing pattern. DropTransfer sits next to DropAhead and does for the current archive what DropAhead does for the one fetched ahead. It tolerates an empty transfer, because CloseOnCancel already has to.

For the steps themselves I need an answer type. A bool is not enough, since a download can end the whole run, hand over to the next server, or simply succeed. RunEnd already has these outcomes, and RunServer already treats RunEnd::Completed from RunBatch as permission to go on. I therefore let each step answer with RunEnd, where Completed means that the next step follows. A separate step enum would only have to be translated back into RunEnd at every call, so I extend the comment on the enum instead.

The download half then falls into three steps. SelectTransfer makes run.transfer the right object: the one fetched ahead, one that already carries this name, or a new one. In the present code the fetchedAhead flag exists only to skip attaching a second check further down. Returning early for the archive fetched ahead says the same thing without the flag, and it keeps the important property that such an archive keeps the check that has already been fed its bytes.

DownloadWithRetries takes over the attempts. The present loop starts attempt at 0, increments it inside a nested condition, and uses continue and break to leave two levels. I count from 1 and turn the condition round: a complete download, a cancel or an overflowed check returns at once, and only a short download that is worth repeating reaches the retry text. A result of 0 is still handled first, with the same test on LastFailure, lastServer and g_cancelFlag.

Take an archive that comes up short three times with kDownloadAttempts at 3 and another server still to try. Today attempt becomes 1, then 2, then 3, the text "Updating Retry" is written after each short download, and the third one leads to run.Fail. With the new loop attempt is 1, 2 and 3 during the downloads themselves, the text is again written three times, and the third short download again fails over. On the last server both forms go on with complete set to false, so a short unsigned archive still gets its chance to be unpacked.

The text written after the third short download looks odd, since no retry follows on that server. It would be easy to move it behind the count check, but that would change what a front-end prints, and the aim here is structure only. I keep it where it is.

CheckArchive holds the verdict for a signed archive. Suppose the manifest lists 1000 bytes and the last server delivers 600 with a resumable sidecar. The check does not match, complete is false, nothing overflowed and 600 is below 1000, so both the present and the new code keep the file and stop with "Update FAILED!!". If all 1000 bytes arrive but the digest differs, complete is true, so both forms discard the archive, report the integrity failure and stop with "Updating Failure!!".

ObtainArchive puts these steps in order. The cancel test has to stay between the download and the verdict: a cancelled download is usually short, and judging it first would show an integrity message or a failure text to someone who has just asked to leave. With the test in that position, a confirmed cancel still goes through CloseOnCancel before Matches is ever called.

I considered moving the unpacking out as well and decided against it. The loop sets unpacking and unpackingVersion just before ExtractArchive, and they probably feed the space check installed on the extractor, so a separate function would need that state passed in or the check rebuilt for each archive. Once the download half is gone, what remains is a straight sequence of extract, decide whether to keep, discard, stop or record. The loop can hold that readably.

RecordVersion changes from bool to RunEnd so that it answers like the other steps. Its failure path keeps its order: errno is saved before DropAhead can disturb it, then comes the message box, then the stop. The last call in RunBatch can now be returned directly, because a saved record gives Completed and a failed one gives Stopped, exactly what the two statements there produce today. The two stops in RunServer that follow a refused manifest and a bad CheckOn.txt use StopRun as well, so the same pairing is not left behind there.

Object lifetimes need one careful look. DropTransfer destroys the transfer and with it the check it owns, so CheckArchive must not touch its check pointer afterwards. It uses only the name, which lives in the buffer of RunBatch's loop. In that loop the transfer reference is taken after ObtainArchive has returned, since SelectTransfer may replace the object, and it is not used once DropTransfer has run.

Nothing changes for the front-ends that call PatchWorkerThread or for the tests that fix the server order with SetServerChoice, so the existing tests should hold as they are. The cases most worth pinning down are three short downloads followed by failover, with the exact sequence of status texts, and a cancel during a signed download, which must close the dialog without an integrity message. A third is a signed short download on the last server, where the partial file and its sidecar must survive.

@@ -95,7 +95,9 @@
 }
 
 // How one server's part of the run ended. ServerFailed means another server
-// may be tried; `failure` is then the text shown if none is left.
+// may be tried; `failure` is then the text shown if none is left. The steps
+// within that part answer the same way: Completed means the next step
+// follows, any other answer is how the part ends.
 enum class RunEnd { Completed, Stopped, Closed, ServerFailed };
 
 struct ServerRun {
@@ -118,6 +120,17 @@
         failure = text;
         return RunEnd::ServerFailed;
     }
+    // Ends the whole run with `text` on status line 0.
+    RunEnd StopRun(const char* text) {
+        Stop(dialog, text);
+        return RunEnd::Stopped;
+    }
+    // Deletes the archive being fetched and its resume state, if there is one.
+    void DropTransfer() {
+        if (transfer)
+            transfer->Discard();
+        transfer.reset();
+    }
     // A run that ends before the worker reaches the archive fetched ahead
     // leaves nothing of it behind.
     void DropAhead() {
@@ -131,25 +144,22 @@
 
 // The installed version must be on disk before anything else happens: a
 // record left behind would make the next run install everything again.
-// False (after the message and the stop) when it could not be saved.
-bool RecordVersion(ServerRun& run) {
+// Stopped (after the message) when it could not be saved.
+RunEnd RecordVersion(ServerRun& run) {
     PatchDialogBase* dialog = run.dialog;
     if (dialog->SaveVersionRecord())
-        return true;
+        return RunEnd::Completed;
     const int error = errno;
     run.DropAhead();
     AfxMessageBox(FileErrorText("save the version record", dialog->VersionRecordPath(), error));
-    Stop(dialog, "Update FAILED!!");
-    return false;
+    return run.StopRun("Update FAILED!!");
 }
 
 // A confirmed cancel ends the run quietly: the archive goes, the record stays
 // at the last installed version, and the dialog closes.
 RunEnd CloseOnCancel(ServerRun& run) {
     run.DropAhead();
-    if (run.transfer)
-        run.transfer->Discard();
-    run.transfer.reset();
+    run.DropTransfer();
     g_runningFlag = 0;
     run.dialog->EndDialogCancel();
     return RunEnd::Closed;
@@ -181,6 +191,92 @@
     run.DropAhead();
     run.ahead = std::move(transfer);
     run.upgrade.FetchAhead(run.serverUrl.c_str(), *run.ahead);
+}
+
+// Makes run.transfer the transfer of archive `name`: the one fetched ahead,
+// the one an earlier server left, or a new one. With a release key it then
+// carries the archive's check; an archive that is not listed stops the run.
+RunEnd SelectTransfer(ServerRun& run, const char* name) {
+    // An archive fetched ahead carries its check already.
+    if (run.ahead && run.ahead->Name() == name) {
+        run.transfer = std::move(run.ahead);
+        return RunEnd::Completed;
+    }
+    if (!run.transfer || run.transfer->Name() != name)
+        run.transfer.reset(new ArchiveTransfer(InstallDirectory(), name));
+    if (!run.release)
+        return RunEnd::Completed;
+    // The archive of this version as this server's manifest lists it.
+    run.transfer->SetIntegrityCheck(run.release->CheckFor(name));
+    if (run.transfer->Check())
+        return RunEnd::Completed;
+    ReportIntegrityFailure(name); // not part of the signed release
+    return run.StopRun("Updating Failure!!");
+}
+
+// Downloads the archive of run.transfer, at most kDownloadAttempts times
+// while it comes up short. Completed also covers a cancelled download and,
+// on the last server, one that stayed short: `complete` tells whether the
+// archive arrived whole.
+RunEnd DownloadWithRetries(ServerRun& run, int batchTotal, bool& complete) {
+    PatchDialogBase* dialog = run.dialog;
+    ArchiveTransfer& transfer = *run.transfer;
+    const IntegrityCheck* check = transfer.Check();
+    const std::string current = "Current File : " + transfer.Name();
+    for (int attempt = 1;; ++attempt) {
+        dialog->CurrentFileBar().SetPos(0);
+        dialog->SetStatusText(1, current.c_str());
+        const int result =
+            run.upgrade.DownloadArchive(run.serverUrl.c_str(), transfer, dialog,
+                                        &dialog->CurrentFileBar(), &dialog->TotalBar(), batchTotal);
+        if (result == 0) {
+            // A server that fails is replaced by the next one, which
+            // resumes what this one left; a local failure ends the run.
+            if (run.upgrade.LastFailure() == CAutoUpgrade::Failure::Server && !run.lastServer &&
+                !g_cancelFlag)
+                return run.Fail("Updating Failure!!");
+            return run.StopRun("Updating Failure!!");
+        }
+        complete = result > 0;
+        // A file longer than listed comes the same way again: no retry.
+        if (complete || g_cancelFlag || (check && check->Overflowed()))
+            return RunEnd::Completed;
+        dialog->SetStatusText(0, "Updating Retry");
+        if (attempt == kDownloadAttempts)
+            return run.lastServer ? RunEnd::Completed : run.Fail("Updating Failure!!");
+    }
+}
+
+// Stops the run when the downloaded archive carries a check and does not
+// match it.
+RunEnd CheckArchive(ServerRun& run, const char* name, bool complete) {
+    IntegrityCheck* check = run.transfer->Check();
+    if (!check || check->Matches())
+        return RunEnd::Completed;
+    // Cut short by the network, none beyond the listed size: nothing wrong
+    // is known yet, so a resumable part stays for the next run, which checks
+    // it again over all its bytes. It is never unpacked.
+    if (!complete && !check->Overflowed() && check->Count() < check->ExpectedSize() &&
+        run.transfer->Resumable())
+        return run.StopRun("Update FAILED!!");
+    // Never unpacked, never kept; the version record stays.
+    run.DropTransfer();
+    ReportIntegrityFailure(name);
+    return run.StopRun("Updating Failure!!");
+}
+
+// Gets archive `name` onto the disk, ready to be unpacked from run.transfer.
+// A confirmed cancel comes before any verdict on what has arrived.
+RunEnd ObtainArchive(ServerRun& run, const char* name, int batchTotal, bool& complete) {
+    RunEnd end = SelectTransfer(run, name);
+    if (end != RunEnd::Completed)
+        return end;
+    end = DownloadWithRetries(run, batchTotal, complete);
+    if (end != RunEnd::Completed)
+        return end;
+    if (g_cancelFlag)
+        return CloseOnCancel(run);
+    return CheckArchive(run, name, complete);
 }
 
 // Downloads and unpacks local+1 .. remote, recording each installed version.
@@ -213,8 +309,7 @@
     std::unique_ptr<CArchiveExtractor> extractor(new CArchiveExtractor(dialog));
     if (extractor->Initialize() > 0) {
         // The extractor has shown its own message box.
-        Stop(dialog, "Update FAILED!!");
-        return RunEnd::Stopped;
+        return run.StopRun("Update FAILED!!");
     }
 
     // What an archive unpacks to must fit on the disk before anything of it
@@ -234,75 +329,15 @@
         const int v = static_cast<int>(next);
         char name[32];
         std::snprintf(name, sizeof name, "%d.7z", v);
-        // An archive fetched ahead carries its check already.
-        const bool fetchedAhead = run.ahead && run.ahead->Name() == name;
-        if (fetchedAhead)
-            run.transfer = std::move(run.ahead);
-        else if (!run.transfer || run.transfer->Name() != name)
-            run.transfer.reset(new ArchiveTransfer(installDir, name));
+        bool complete = true;
+        const RunEnd obtained = ObtainArchive(run, name, batchTotal, complete);
+        if (obtained != RunEnd::Completed)
+            return obtained;
+
         ArchiveTransfer& transfer = *run.transfer;
-        if (run.release && !fetchedAhead) {
-            // The archive of this version as this server's manifest lists it.
-            transfer.SetIntegrityCheck(run.release->CheckFor(name));
-            if (!transfer.Check()) {
-                ReportIntegrityFailure(name); // not part of the signed release
-                Stop(dialog, "Updating Failure!!");
-                return RunEnd::Stopped;
-            }
-        }
-        IntegrityCheck* check = transfer.Check();
-        bool complete = true;
-        for (int attempt = 0;;) {
-            dialog->CurrentFileBar().SetPos(0);
-            char current[256];
-            std::snprintf(current, sizeof current, "Current File : %s", name);
-            dialog->SetStatusText(1, current);
-            int result =
-                upgrade.DownloadArchive(serverUrl.c_str(), transfer, dialog,
-                                        &dialog->CurrentFileBar(), &dialog->TotalBar(), batchTotal);
-            if (result == 0) {
-                // A server that fails is replaced by the next one, which
-                // resumes what this one left; a local failure ends the run.
-                if (upgrade.LastFailure() == CAutoUpgrade::Failure::Server && !run.lastServer &&
-                    !g_cancelFlag)
-                    return run.Fail("Updating Failure!!");
-                Stop(dialog, "Updating Failure!!");
-                return RunEnd::Stopped;
-            }
-            complete = result > 0;
-            // A file longer than listed comes the same way again: no retry.
-            if (result < 0 && !g_cancelFlag && !(check && check->Overflowed())) {
-                dialog->SetStatusText(0, "Updating Retry");
-                if (++attempt < kDownloadAttempts)
-                    continue;
-                if (!run.lastServer)
-                    return run.Fail("Updating Failure!!");
-            }
-            break; // complete, cancelled, or the third short download
-        }
-
-        const std::string& path = transfer.Path();
-        if (g_cancelFlag)
-            return CloseOnCancel(run);
-        if (check && !check->Matches()) {
-            // Cut short by the network, none beyond the listed size: nothing
-            // wrong is known yet, so a resumable part stays for the next run,
-            // which checks it again over all its bytes. It is never unpacked.
-            if (!complete && !check->Overflowed() && check->Count() < check->ExpectedSize() &&
-                transfer.Resumable()) {
-                Stop(dialog, "Update FAILED!!");
-                return RunEnd::Stopped;
-            }
-            // Never unpacked, never kept; the version record stays.
-            transfer.Discard();
-            run.transfer.reset();
-            ReportIntegrityFailure(name);
-            Stop(dialog, "Updating Failure!!");
-            return RunEnd::Stopped;
-        }
         unpacking = name;
         unpackingVersion = v;
-        int x = extractor->ExtractArchive(path.c_str(), installDir.c_str());
+        int x = extractor->ExtractArchive(transfer.Path().c_str(), installDir.c_str());
         if (x == kExtractCancelled)
             return CloseOnCancel(run);
         const bool installed = x == 0 || x == 4;
@@ -315,22 +350,17 @@
         // archive that did not fit on the disk, which the next run unpacks
         // once space has been freed.
         const bool keep = x == kExtractNoSpace || (!complete && !installed && transfer.Resumable());
-        if (!keep) {
-            transfer.Discard();
-            run.transfer.reset();
-        }
-        if (!installed) {
-            Stop(dialog, "Update FAILED!!");
-            return RunEnd::Stopped;
-        }
+        if (!keep)
+            run.DropTransfer();
+        if (!installed)
+            return run.StopRun("Update FAILED!!");
         dialog->m_localVersion = v;
-        if (!RecordVersion(run))
-            return RunEnd::Stopped;
+        const RunEnd recorded = RecordVersion(run);
+        if (recorded != RunEnd::Completed)
+            return recorded;
     }
     dialog->m_localVersion = remote;
-    if (!RecordVersion(run))
-        return RunEnd::Stopped;
-    return RunEnd::Completed;
+    return RecordVersion(run);
 }
 
 // Everything the run does with one server: version checks and batches until
@@ -349,10 +379,8 @@
         const int remote = std::atoi(versionText);
         // With a release key nothing more is fetched before the signed
         // manifest has been checked; a refused one stops the run.
-        if (run.release && !run.release->Load(run.serverUrl, remote)) {
-            Stop(dialog, "Update Failure");
-            return RunEnd::Stopped;
-        }
+        if (run.release && !run.release->Load(run.serverUrl, remote))
+            return run.StopRun("Update Failure");
         if (dialog->m_localVersion >= remote)
             break;
         RunEnd end = RunBatch(run, remote);
@@ -371,8 +399,7 @@
         // A release that lists no CheckOn.txt has no verification.
         if (!run.release->FetchListed(run.serverUrl, kSignedCheckOn, signedCheckOn)) {
             ReportIntegrityFailure("CheckOn.txt");
-            Stop(dialog, "Update Failure");
-            return RunEnd::Stopped;
+            return run.StopRun("Update Failure");
         }
         checkOn = signedCheckOn.c_str();
     }
